When a track holds more fixes than the collector's capacity, fixes are thinned away, and the only trace left is the count in DroppedFixCount. Nobody can tell at which line thinning began, which fixes went, how close they were to their neighbours, or how coarse the resulting track is. Please add diagnostics that answer these questions when a flight is written. A collector that is never written to a flight should still report the start and the dropped fixes. The output must stay silent unless switched on, and the choice of fixes must not change.

Once the collector is full, MakeRoom frees a slot by removing the later fix of the closest pair. At that point it overwrites m_slots[m] with an empty CollectedFix, lowers m_count and raises m_dropped. WriteTo later copies m_dropped into DroppedFixCount and calls Clear. So the identity of each dropped fix is lost when its slot is emptied, and only a number survives. If a thinned track looks wrong on the map, that number does not say whether the cause is the thinning or the file.

I want to answer three questions: where thinning starts, what each step removes, and what the finished track looks like. Each has a natural point in the code. Link runs once, when thinning begins, and m_tail is then the last fix accepted before the capacity was reached. MakeRoom still holds the victim's data just before the slot is emptied. WriteTo has the final track in the flight's arrays just before Clear resets the counters.

Qt's categorised logging suits this, because the file already uses Qt and a category can be switched on from outside without a rebuild. I give the category a threshold of QtWarningMsg, so info and debug messages are off by default. The start and the summary go out at info level, while the message for each dropped fix is at debug level, since a long file can produce a great many of them. A rule such as flight.thinning.info=true then gives the overview without the flood. Making the messages warnings would be wrong, because thinning is normal behaviour and not a fault.

For a dropped fix I report its position in reading order, its line number, and the distance in metres to the fix before it. The position comes from m_seq plus one, because slots are reused and a slot number means nothing to a person. The line number alone is not enough: some readers probably leave LineNumber at its default of 0, and then the reading position is the useful value. The distance is e.Angle, the very value the choice was based on, multiplied by EarthRadiusM. The message has to come before m_slots[m] is reset, otherwise the line number would always read 0.

The summary walks the steps between neighbouring kept fixes and reports the closest and the widest. It starts at fix 2, because the pair of fixes 1 and 2 is exempt from thinning and would blur the picture. The first step is read without a check on the count. That is safe because the collector's capacity is at least 3 and fixes are dropped only when it is full, so a flight with dropped fixes has a fix 3. The walk costs one CentralAngle call per pair, so WriteTo asks isInfoEnabled first and skips it when nobody listens.

Take a capacity of 3 on the spherical earth, with four fixes on the equator at longitudes 0, 0.001, 0.0011 and 0.003 radians. Today the fourth fix displaces the third, and the only sign is a DroppedFixCount of 1. With info and debug messages on, the log first says that the capacity of 3 is reached. Then it names fix 3 as dropped, about 637.1 m after fix 2. The summary gives 4 fixes read, 3 kept and 1 dropped, with a step of about 12742 m after kept fix 2 as both the closest and the widest. With only the first three fixes, nothing is dropped and no message appears even with the category on.

The comparison tracks read their fixes through Fixes and not through WriteTo, so they get the start and drop messages but no summary. I accept that, because the summary is read from the flight's arrays and DroppedFixCount, which such a collector does not fill.

None of the new statements writes to the collector or the flight, so the same fixes are kept with logging on or off. A test could install a message handler, enable the category and run the four fixes above, expecting one start message, one drop naming fix 3 and one summary. It should also check that the default rules produce no output.

@@ -2,9 +2,15 @@
 
 #include "mainprogram/flight/geodesy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent unless switched on: "flight.thinning.info=true" reports the start
+// and the result of a thinning, "flight.thinning.debug=true" every dropped
+// fix.
+Q_LOGGING_CATEGORY(lcThinning, "flight.thinning", QtWarningMsg)
 
 constexpr int MinCapacity = 3;
 // Stale heap entries are dropped by a rebuild once they outnumber the live
@@ -45,6 +51,31 @@
     lf.BRecordLineNumbers[i] = f.LineNumber;
 }
 
+// The result of a thinning: the counts, and the closest and the widest step
+// between neighbours of the kept fixes. The step from fix 1 to fix 2 is left
+// out, as thinning never touches it. A thinned flight has at least
+// MinCapacity fixes, so there is a step after fix 2.
+void logThinned(const LoadedFlight &lf, uint64_t fixesRead)
+{
+    const auto stepAfter = [&lf](int i) {
+        return CentralAngle(lf.TrackLat[i], lf.TrackLon[i], lf.TrackLat[i + 1], lf.TrackLon[i + 1]);
+    };
+    double closest = stepAfter(2);
+    double widest = closest;
+    int widestAt = 2;
+    for (int i = 3; i < lf.TrackPointCount; ++i) {
+        const double step = stepAfter(i);
+        closest = std::min(closest, step);
+        if (step > widest) {
+            widest = step;
+            widestAt = i;
+        }
+    }
+    qCInfo(lcThinning) << fixesRead << "fixes read," << lf.TrackPointCount << "kept," << lf.DroppedFixCount
+                       << "dropped; closest step" << closest * EarthRadiusM << "m, widest step"
+                       << widest * EarthRadiusM << "m after kept fix" << widestAt;
+}
+
 } // namespace
 
 FixCollector::FixCollector(int capacity)
@@ -120,6 +151,8 @@
     m_head = m_count > 0 ? 0 : -1;
     m_tail = m_count - 1;
     m_linked = true;
+    qCInfo(lcThinning) << "capacity of" << m_capacity << "fixes reached at line"
+                       << m_slots[m_tail].LineNumber << "- thinning begins";
 }
 
 void FixCollector::PushPair(int slotK)
@@ -173,6 +206,9 @@
         // that the entry of m's own pair no longer counts.
         ++m_stamp[m];
         m_next[m] = m_prev[m] = -1;
+        // Fixes are numbered as read, from 1; slots are reused.
+        qCDebug(lcThinning) << "dropped fix" << m_seq[m] + 1 << "of line" << m_slots[m].LineNumber << "-"
+                            << e.Angle * EarthRadiusM << "m after fix" << m_seq[k] + 1;
         m_slots[m] = CollectedFix();
         --m_count;
         ++m_dropped;
@@ -273,6 +309,9 @@
     lf.FlightFirstPoint = 1;
     lf.FlightLastPoint = n;
     lf.DroppedFixCount = m_dropped;
+    // The steps are only measured when someone listens.
+    if (m_dropped > 0 && lcThinning().isInfoEnabled())
+        logThinned(lf, m_nextSeq);
     Clear();
 }
 
